The route program prints answers to four fixed queries and always exits with status 0, so a wrong distance, path or hop count goes unnoticed unless somebody works out the right answer by hand. The program should check itself. For every pair of places, the distances and hop counts should agree with an independent calculation, and each route found should really add up to its distance. The heap should also be verified while it is in use. Any disagreement should name the two places and give a non-zero exit status. When everything agrees, the output must stay as it is.

The program runs four queries, prints what it finds and ends with return 0. Nothing in it has an opinion on whether the printed numbers are right. If the heap loses an item, or a distance is not lowered when it should be, the result is a plausible line of text and a successful exit status. The only protection is somebody comparing the text with a known good copy, and that covers only the four pairs in queries.

The part most likely to go wrong quietly is the bookkeeping between heap and where. In dijkstra, a place that is already queued has its key changed in place through heap[where[v]].dist, and sift_up(where[v]) then restores the order. If where is stale by one slot, the wrong item gets the new distance. Four queries may or may not run into that, and when they do, the symptom is far from the cause.

I want two kinds of check. One looks at the heap at the moment it changes, and the other looks at finished answers for all pairs. The first says where a fault begins, and the second catches mistakes that leave the heap perfectly well formed, such as a relaxation that is skipped.

For the answers I need a second opinion that shares as little as possible with the code under test. Running dijkstra in the opposite direction and comparing the two distances would be shorter, but a systematic error would appear on both sides and cancel out. Floyd-Warshall suits better: it has no heap, no queue and no predecessor links, only a table and three nested loops. It still reads the same edge lists, so it cannot detect a road that was entered wrongly. That is acceptable, because the aim is to test the searches and not the map.

Hop counts can use the same routine. If every road counts as 1 instead of its cost, the shortest distance is the number of roads, which is what hops returns. So all_pairs takes a by_road switch and fills either km or legs. The only difference in convention is an unreachable pair: the tables hold INT_MAX there and hops gives -1, so check_all translates before it compares.

INT_MAX needs care inside the table loops, since adding anything positive to it overflows. The routine skips a row when table[i][k] is INT_MAX and tests table[k][j] before forming the sum, so only two finite values are ever added. The diagonal starts at 0, and when two places are joined by more than one road, the cheaper one is kept.

A correct distance does not prove that the printed path is correct, because dist and prev are separate arrays. route_cost therefore walks prev from the destination, looks up a road for each step and adds the costs. It returns -1 if a step has no road behind it, if the walk ends anywhere but at the source, or if the number of roads reaches node_count. That last limit matters because a route without repeated places has at most node_count - 1 roads, so a loop in prev ends as a reported fault and not as an endless walk.

Take a small map where a to b costs 2, b to c costs 3 and a direct road from a to c costs 9. A correct search gives 5 for a to c, km also holds 5, and route_cost returns 5 with two roads. hops gives 1, legs holds 1, and two roads is not fewer than one hop, so nothing is printed. Now suppose a broken search ignores the detour and gives 9. Today the program would print 9 and return 0. With the check, 9 differs from 5, the line "check failed: distance, a to c" appears and the exit status is 1. The path check stays silent in that case, since the direct road does cost 9, which is why both comparisons are needed.

The heap check works at a lower level. Say the heap holds distance 4 in slot 0 and distance 9 in slot 1, and the second item falls to 3. If it is not moved up, the parent in slot 0 has 4 and its child has 3, so heap_ok returns 0 and the fault is reported for that place at once. At present the search would simply take the item with 4 first and carry on. After a proper sift_up the 3 is in slot 0, and the check passes.

heap_ok also compares the number of non-negative entries in where with heap_size. Looking only at the occupied slots would miss a place that has left the heap but still has an old index in where. Such a place would be treated as queued when a better distance arrives, so this is a fault worth naming by itself. I call the check after pop and again after sift_up, because checking only once per round would not show which of the two operations did the damage.

These calls sit inside dijkstra, so they apply to any run of it, including those behind the printed answers. The cost is a scan of at most MAX_NODES slots and MAX_NODES entries of where for each heap operation. With MAX_NODES at 12 that is negligible, and so are at most 12 runs of dijkstra and 144 calls of hops in check_all. Keeping a separate checked copy of the search would avoid the extra work, but then the copy would be the code being verified. The two tables are static so that they do not add 288 ints to a stack frame.

On success I keep the program silent. A closing line such as a count of pairs checked would be pleasant to read, but anything that compares the output with a saved copy would then fail for no good reason. The check runs after the queries, so even when it does find something, its messages follow the answers, apart from heap faults noticed during a query. The exit status carries the result for anything that does not read the text.

Faults are counted and the run continues, where stopping at the first one would be the simpler choice. One broken step usually affects several pairs, and seeing which pairs are affected helps to locate it. main returns faults != 0 and not the count, because an exit status may be cut down to a few bits and a large count could then look like zero.

A test should pin down that a normal run prints the same text as before and still exits with 0. To see that the checks have teeth, it is worth breaking the code on purpose for a moment: leaving out the sift_up call should produce heap order faults as soon as a queued distance falls below its parent, and storing a wrong place in prev should produce path faults. The two comments at the top also have to mention the check, since they describe what the program does.

@@ -2,7 +2,8 @@
    static edge pool, Dijkstra's algorithm with a binary min-heap of
    (distance, node) pairs and decrease-key by position tracking, path
    reconstruction through predecessor links, and breadth-first hop counts
-   to compare. Names come from a string table searched by name. */
+   to compare. Names come from a string table searched by name. At the end
+   the program checks its own answers for every pair of places. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <limits.h>
@@ -13,7 +14,8 @@
 // node and stores two edges per road; dijkstra fills the caller's dist and prev, which print_path
 // and the no-route test read, so it must run first for each query. place keeps heap and where in
 // step: where holds a node's heap index, or -1 while it is not queued. hops shares only the edge
-// lists.
+// lists. check_all repeats both searches for all pairs and compares them with Floyd-Warshall
+// tables; it prints nothing unless something disagrees, and main then returns 1.
 enum { MAX_NODES = 12, MAX_EDGES = 48 };
 
 typedef struct { int to, cost, next; } edge;
@@ -79,6 +81,29 @@
     return top;
 }
 
+static int faults;
+
+// Reports a failed check and lets the run go on, so that all affected pairs are shown.
+static void fault(const char *what, int a, int b)
+{
+    printf("check failed: %s, %s to %s\n", what, names[a], names[b]);
+    faults++;
+}
+
+// True while no item is nearer than its parent and where agrees with heap in both directions. The
+// count finds a node that has left the heap but kept its old index.
+static int heap_ok(void)
+{
+    int i, queued = 0;
+    for (i = 0; i < heap_size; i++) {
+        if (where[heap[i].node] != i) return 0;
+        if (i > 0 && heap[(i - 1) / 2].dist > heap[i].dist) return 0;
+    }
+    for (i = 0; i < node_count; i++)
+        if (where[i] >= 0) queued++;
+    return queued == heap_size;
+}
+
 static void dijkstra(int src, int *dist, int *prev)
 {
     int i, e;
@@ -92,6 +117,7 @@
     place(heap_size++, (heap_item){0, src});
     while (heap_size) {
         heap_item it = pop();
+        if (!heap_ok()) fault("heap order after pop", src, it.node);
         for (e = first_edge[it.node]; e >= 0; e = edges[e].next) {
             int v = edges[e].to, d = it.dist + edges[e].cost;
             // Unreached places hold INT_MAX, so a first route passes; d is built from a popped,
@@ -104,6 +130,7 @@
             // A distance only falls while its node is queued, so moving up is enough to restore
             // the heap.
             sift_up(where[v]);
+            if (!heap_ok()) fault("heap order after sift_up", src, v);
         }
     }
 }
@@ -136,6 +163,65 @@
         printf(" -> ");
     }
     printf("%s", names[v]);
+}
+
+static int km[MAX_NODES][MAX_NODES], legs[MAX_NODES][MAX_NODES];
+
+// Floyd-Warshall over the edge lists, without heap, queue or predecessors. A road counts as its
+// cost, or as 1 when by_road is set. INT_MAX marks a pair with no route and is never added to.
+static void all_pairs(int table[MAX_NODES][MAX_NODES], int by_road)
+{
+    int i, j, k, e;
+    for (i = 0; i < node_count; i++) {
+        for (j = 0; j < node_count; j++)
+            table[i][j] = i == j ? 0 : INT_MAX;
+        for (e = first_edge[i]; e >= 0; e = edges[e].next) {
+            int c = by_road ? 1 : edges[e].cost;
+            if (c < table[i][edges[e].to]) table[i][edges[e].to] = c;
+        }
+    }
+    for (k = 0; k < node_count; k++)
+        for (i = 0; i < node_count; i++) {
+            if (table[i][k] == INT_MAX) continue;
+            for (j = 0; j < node_count; j++)
+                if (table[k][j] != INT_MAX && table[i][k] + table[k][j] < table[i][j])
+                    table[i][j] = table[i][k] + table[k][j];
+        }
+}
+
+// Walks prev from dst back to src and adds up the roads used, counting them in *roads. The result
+// is -1 when a step has no road, the walk ends elsewhere, or prev runs in a circle.
+static int route_cost(const int *prev, int src, int dst, int *roads)
+{
+    int e, v = dst, total = 0;
+    *roads = 0;
+    while (prev[v] >= 0) {
+        int best = INT_MAX;
+        for (e = first_edge[v]; e >= 0; e = edges[e].next)
+            if (edges[e].to == prev[v] && edges[e].cost < best) best = edges[e].cost;
+        if (best == INT_MAX || ++*roads >= node_count) return -1;
+        total += best;
+        v = prev[v];
+    }
+    return v == src ? total : -1;
+}
+
+static void check_all(void)
+{
+    int dist[MAX_NODES], prev[MAX_NODES], a, b;
+    all_pairs(km, 0);
+    all_pairs(legs, 1);
+    for (a = 0; a < node_count; a++) {
+        dijkstra(a, dist, prev);
+        for (b = 0; b < node_count; b++) {
+            int h = hops(a, b), roads;
+            if (dist[b] != km[a][b]) fault("distance", a, b);
+            if (h != (legs[a][b] == INT_MAX ? -1 : legs[a][b])) fault("hops", a, b);
+            if (dist[b] == INT_MAX) continue;
+            if (route_cost(prev, a, b, &roads) != dist[b]) fault("path", a, b);
+            else if (roads < h) fault("fewer roads than hops", a, b);
+        }
+    }
 }
 
 int main(void)
@@ -163,5 +249,6 @@
         print_path(prev, b);
         printf("\n");
     }
-    return 0;
-}
+    check_all();
+    return faults != 0;
+}
